On an earthwork cell, the elevation texts of a corner can be moved well away from that corner, for instance to clear a crowded spot. Once they are, nothing in the drawing shows which corner they describe, and a reader can easily assign them to a neighbouring one.

When a whole cell is drawn or turned into separate entities, corner texts standing more than six text heights from their corner should be joined to it by a leader that runs on between the two elevations. Texts nearer than that should look as they do today, and the texts themselves should not move.

M_DrawPxaEnt draws each corner's texts at the stored anchor in m_bgPline, and the anchor is independent of the corner in m_pline. The loop reads the corner itself only when no anchor exists. As soon as an anchor is far from its corner, the drawing holds two elevations and perhaps a difference with no visible tie to the point they belong to.

This matters because the numbers at neighbouring corners look alike. On a grid, "12.50" over "11.00" is plausible at any of four or more places, so a misplaced reading goes unnoticed. A leader is the usual drafting answer, and the loop has everything it needs: the anchor, the two elevations, the text height and, through m_pline, the corner.

I want the leader to appear only when it helps. By default an anchor is placed one text height to the right of its corner, where the texts plainly belong to the corner and a line would be clutter. I therefore need a measure of separation. The distance from corner to anchor is the obvious candidate, but it treats directions unequally: the elevations extend to the right of the stored anchor and the difference to the left of it. Texts moved to the left can have their right end much closer to the corner than the anchor is.

So I measure from the corner to the block of texts. The block is a horizontal span at the level of the anchor, halfway between the two elevations. If the corner lies within the span horizontally, only the vertical offset counts; otherwise the gap to the nearer end counts as well. The limit is six text heights, which is 10.8 at height 1.8. That is generous on purpose, so that a small shift off the outline adds no line. Since the limit is a multiple of the height, it keeps its meaning for larger texts.

The left end of the span must match what M_DrawBGText draws. With m_bgflg set, the difference starts 0.7 of the height per character to the left of the point the function receives. I move that calculation into a small helper, differenceStart, which both the text and the span use, and I give the elevation format one name for the same reason. If either were written twice, a later change could leave the leader running through the difference or stopping short of it. Without m_bgflg, the span starts where the elevations start.

For the right end I ask GetTextLen for the width of both elevations and take the larger. The per-character estimate would be simpler, but it is probably wider than most digits really are, and the leader would then stick out past the texts. GetTextLen returns 0 and leaves its outputs as they were when it cannot measure, so I load the estimate into the width first, and it serves as the fallback.

The leader is one AcDbPolyline with three vertices: the corner, the end of the span facing it, and the other end. The last segment lies in the gap of one text height that M_DrawBGText leaves between the elevations, so it separates them without touching either. Two AcDbLine objects would look the same, but a cell turned into entities would then yield two loose pieces per corner instead of one.

Choosing the facing end keeps the slanted segment from crossing the whole block. It is not perfect: when a corner lies almost directly above or below the middle of the texts, the slanted segment can still clip part of one. Avoiding that would need a different attachment for steep angles, and I do not think the gain justifies the extra rules.

Take a corner at (0, 0) with elevations 12.5 and 11, height 1.8, m_bgflg set and the anchor moved to (30, 12). Today the loop passes x 28.2, the elevations start at x 30 with y 12.9 and 9.3, and "1.50" starts at x 23.16. That is all there is for this corner. With the leader, those three texts stay exactly there. The gap to the block is 23.16 across and 12 up, about 26.1 in all, which exceeds 10.8. A polyline therefore runs from (0, 0) to (23.16, 12) and on to the right end of the wider elevation, which is x 36.3 if the estimate has to stand in.

For the same corner with its anchor at the default (1.8, 0), the loop passes x 0 and the span starts at x -5.04. The corner lies inside the span and at its level, so the distance is 0 and the output is what it is today. A corner without an anchor behaves in a similar way: its texts are placed from the corner itself, so the distance is at most one text height and it gets no leader.

I draw the leader from M_DrawPxaEnt and not from M_DrawBGText. The latter receives only the anchor and does not know the corner, and its signature is public, so changing it would affect other files. Code that calls M_DrawBGText directly keeps getting just the texts. If m_pline has no vertex for an elevation, getPointAt fails and I skip the leader, because there is no corner to point at.

The leader goes through drawOrAppend like the texts, so it appears on screen and in the collected entities alike. It uses kCornerTextMarker, because it belongs to those texts and other code may interpret the marker values; a fifth value would need checking there. It follows the texts of its own corner in the output, and the outline stays last. Code that counts the parts of a cell with far-off texts will find one more per such corner. Extents probably change little, since the leader runs between the outline and the texts.

The cost is two extra text measurements per corner on each draw. M_DrawTFLText already measures its texts in the same way, so this is the same kind of work, and I see no need to store the widths.

A test should draw a cell with default anchors and find no leader, then move one anchor far to the right and expect exactly one additional polyline, with its first vertex on the corner and its second at the left end of the difference. Moving the anchor far to the left should put the second vertex at the right end of the elevations. A vertical offset of exactly 12 at height 2 should give no leader, and a slightly larger one should. With m_bgflg off, the second vertex should coincide with the start of the elevations when the texts are on the right.

@@ -1,4 +1,7 @@
-// The cell's annotation: corner elevations, volumes and number, zero line and outline.
+// The cell's annotation: corner elevations with their leaders, volumes and number, zero line and
+// outline.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "host/db/circularcurve.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Selection markers of the parts.
+// Selection markers of the parts. A leader has the marker of the corner texts it leads to.
 constexpr std::intptr_t kCornerTextMarker = 0;
 constexpr std::intptr_t kVolumeMarker = 1;
 constexpr std::intptr_t kZeroLineMarker = 2;
@@ -21,6 +24,10 @@
 
 constexpr double kWidthFactor = 0.7;
 constexpr double kCircleRadius = 1.444444;  // times the text height
+// Corner texts further than this from their corner get a leader; times the text height. With
+// height 1.8 the limit is 10.8.
+constexpr double kLeaderDistance = 6;
+constexpr const wchar_t* kElevationFormat = L"%.2f";
 
 // A left-aligned text with the database defaults.
 AcDbText* newText(double x, double y, const CString& value, double height) {
@@ -41,11 +48,63 @@
   return text;
 }
 
+// Where the difference of a corner starts. It should end near the anchor, so its start is moved
+// left by an estimated width of 0.7 of the height per character: "1.50" at height 1.8 starts 5.04
+// to the left.
+double differenceStart(double anchorX, const CString& difference, double height) {
+  return anchorX - kWidthFactor * height * difference.GetLength();
+}
+
+// How far the texts of one corner reach to both sides, and the level halfway between the two
+// elevations.
+struct TextBlock {
+  double left, right, level;
+};
+
+// The block of the texts that M_DrawBGText draws for the same anchor and elevations.
+TextBlock cornerTextBlock(const AcdbPxaTF& cell, const AcGePoint2d& anchor, double first,
+                          double second, double height, bool withDifference) {
+  const double start = anchor.x + height;
+  TextBlock block = {start, start, anchor.y};
+  for (double value : {first, second}) {
+    const CString text = format2(kElevationFormat, value);
+    // GetTextLen leaves both sizes as they were when it cannot measure; the estimate then stays.
+    double th = height, tw = kWidthFactor * height * text.GetLength();
+    cell.GetTextLen(text, kWidthFactor, height, th, tw);
+    block.right = std::max(block.right, start + tw);
+  }
+  if (withDifference) {
+    block.left = differenceStart(anchor.x, format2(kElevationFormat, first - second), height);
+  }
+  return block;
+}
+
+// The leader from a corner to its texts: a slanted segment to the end of the block that faces the
+// corner, then a level one between the two elevations. Null when the texts are near enough to do
+// without. Like a new text it is in no database and goes straight on to drawOrAppend.
+AcDbPolyline* newLeader(const AcGePoint2d& corner, const TextBlock& block, double height) {
+  // Zero while the corner is above, below or inside the block.
+  const double dx = std::max({block.left - corner.x, corner.x - block.right, 0.0});
+  if (std::hypot(dx, block.level - corner.y) <= kLeaderDistance * height) return nullptr;
+  const bool fromLeft = corner.x < (block.left + block.right) / 2;
+  AcGePoint2d nearEnd, farEnd;
+  nearEnd.x = fromLeft ? block.left : block.right;
+  nearEnd.y = block.level;
+  farEnd.x = fromLeft ? block.right : block.left;
+  farEnd.y = block.level;
+  auto* leader = new AcDbPolyline;
+  leader->setDatabaseDefaults(plandb::workingDatabase());
+  leader->addVertexAt(0, corner);
+  leader->addVertexAt(1, nearEnd);
+  leader->addVertexAt(2, farEnd);
+  return leader;
+}
+
 }  // namespace
 
-// Works through the corner texts, the volumes with the number, the zero line and last a copy of
-// the outline. The corner texts follow m_elevations, so a corner without an anchor vertex still
-// gets its texts, placed from the corner itself.
+// Works through the corner texts, each followed by its leader if it needs one, the volumes with
+// the number, the zero line and last a copy of the outline. The corner texts follow m_elevations,
+// so a corner without an anchor vertex still gets its texts, placed from the corner itself.
 int AcdbPxaTF::M_DrawPxaEnt(AcGiWorldDraw* draw, AcDbVoidPtrArray& out) const {
   for (int i = 0; i < m_elevations.length(); ++i) {
     AcGePoint2d anchor;
@@ -58,7 +117,15 @@
     } else {
       m_pline.getPointAt(i, anchor);
     }
-    M_DrawBGText(anchor, m_elevations[i].x, m_elevations[i].y, draw, out);
+    const double first = m_elevations[i].x, second = m_elevations[i].y;
+    M_DrawBGText(anchor, first, second, draw, out);
+    // The anchor can be moved on its own, so the texts may stand far from the corner they describe.
+    AcGePoint2d corner;
+    if (m_pline.getPointAt(i, corner) != Acad::eOk) continue;
+    const TextBlock block = cornerTextBlock(*this, anchor, first, second, m_hgt, m_bgflg != 0);
+    if (AcDbPolyline* leader = newLeader(corner, block, m_hgt)) {
+      drawOrAppend(draw, out, leader, kCornerTextMarker);
+    }
   }
   const AcGePoint3dArray list = cornerList();
   M_DrawTFLText(list, draw, out);
@@ -82,17 +149,19 @@
 int AcdbPxaTF::M_DrawBGText(AcGePoint2d anchor, double first, double second, AcGiWorldDraw* draw,
                             AcDbVoidPtrArray& out) const {
   const double h = m_hgt;
-  drawOrAppend(draw, out, newText(anchor.x + h, anchor.y + 0.5 * h, format2(L"%.2f", first), h),
+  // cornerTextBlock measures these texts for the leader and has to follow any change of their
+  // places or format.
+  drawOrAppend(draw, out,
+               newText(anchor.x + h, anchor.y + 0.5 * h, format2(kElevationFormat, first), h),
                kCornerTextMarker);
-  drawOrAppend(draw, out, newText(anchor.x + h, anchor.y - 1.5 * h, format2(L"%.2f", second), h),
+  drawOrAppend(draw, out,
+               newText(anchor.x + h, anchor.y - 1.5 * h, format2(kElevationFormat, second), h),
                kCornerTextMarker);
   if (m_bgflg) {
-    const CString difference = format2(L"%.2f", first - second);
-    // The difference should end near the anchor, so its start is moved left by an estimated width
-    // of 0.7 of the height per character: "1.50" at height 1.8 starts 5.04 to the left.
+    const CString difference = format2(kElevationFormat, first - second);
     drawOrAppend(draw, out,
-                 newText(anchor.x - kWidthFactor * h * difference.GetLength(), anchor.y + 0.5 * h,
-                         difference, h),
+                 newText(differenceStart(anchor.x, difference, h), anchor.y + 0.5 * h, difference,
+                         h),
                  kCornerTextMarker);
   }
   return 1;
